GetInteger, GetReal, StoreInteger and StoreReal in CSV_COLUMN each work out for themselves how to reach the number behind a column's field. All four repeat the check of a sub-effect array element and the exclusion of text and memo fields. A new kind of numeric field would mean the same change in four functions, and a slip in one of them would let reading and writing disagree about a cell. Please have that decision made in one place, so that each of the four only states its own conversion. Every value read or stored must stay exactly as it is today.

The four numeric accessors of CSV_COLUMN share one structure. Each calls std::visit on m_Field with a generic lambda, names the alternative M, and then branches on it. A CsvIntElement is checked with ValidElement and reached through member.array and member.index, the kinds matched by kIsTextOrNone are set aside, and whatever remains is a plain member pointer applied to the skill. Only after that does the part begin that differs from one accessor to the next.

That differing part is small. GetInteger returns the number if its type is integral and 0 otherwise. GetReal widens any number to double. StoreInteger casts a long long to the member's type. StoreReal casts directly for a floating-point member and goes through BoundToInt for an integer one. In each case this is a line or two of meaning inside a dozen or more lines of dispatch.

The repetition matters because the four functions have to agree. If StoreInteger accepted an element that GetInteger rejected, a value could be written and then read back as 0. Today they do agree, but only because the same branches are written out four times. Nothing in the code enforces it, and anyone adding another numeric alternative that needs its own access expression has to remember all four places.

I separate the two questions. A helper template, VisitNumber, takes the field, the skill and a callable. It resolves the field to a reference to the actual number and passes that reference to the callable. When there is no number, because the field is text, is empty, or is an element that ValidElement refuses, the callable is simply not called. The accessors then contain only their conversions.

Passing a reference lets one helper serve both directions. The getters read through it and the setters assign through it. The skill's type is a template parameter, so the const cSkill& of a getter yields a reference to const, and the cSkill& of a setter yields a writable one. A getter that tried to write through its reference would fail to compile, which is the same protection as today.

An alternative is a helper that returns a pointer to the number, null when there is none. The number can be an int, a short, a signed char, a BYTE, a double or a float, so the return type would have to be another variant or a void pointer with a type tag. The accessors would then need a second dispatch on that result, which is the very thing I want to get rid of. A callable keeps the static type all the way to the conversion.

Another alternative is to keep only GetReal and StoreReal and build the integer pair on top of them. That would change results. StoreInteger keeps what fits the member, so 300 stored in a BYTE becomes 44, while StoreReal cuts to the int range first. GetInteger also deliberately gives 0 for a real member, whereas GetReal reads it. The four conversions are genuinely different and should stay separate; only the way to the number is common.

The "no number" case needs care in the getters. At present each non-numeric branch returns 0 explicitly. In the new form the result variable starts at 0 and is overwritten only when the callable runs and accepts the number. For GetInteger there are therefore two ways to keep the 0: VisitNumber does not call the lambda, or the lambda receives a double or float and its if constexpr leaves the result alone. Both match the existing comment above the function. In the setters, a callable that never runs leaves the skill untouched, as the present missing else branches do.

The sub-effect elements lose their special treatment in the setters, so I check that this is harmless. StoreInteger currently writes static_cast<int>(value) into the element. With a reference to the element, the deduced type T is int, so static_cast<T>(value) is the same cast. StoreReal currently assigns BoundToInt(value) to the element directly. In the new form the integer branch casts that result to T, which is int again and changes nothing.

One detail of type deduction deserves attention. In GetInteger the number arrives as a reference to const, so decltype yields a const-qualified reference. I strip the reference before testing std::is_integral_v, since a reference type is never integral. The trait itself ignores const, so nothing more needs stripping. In the setters the reference must come off as well, because T is the target of the cast.

Take a column whose field is the BYTE member m_nAlpha and call StoreInteger with 300. Under the present code the lambda lands in the plain-member branch, T is BYTE, and the member becomes 44. In the new code VisitNumber calls the lambda with a reference to m_nAlpha, T is BYTE again, and the result is 44. Calling StoreReal with 12.9 on an int element at index 3 stores 12 both before and after, since both versions pass the value through BoundToInt.

Now take a CsvIntElement with index 9. ValidElement refuses it because the index must be below 9. Today GetInteger and GetReal return 0 for it and both setters do nothing, each through its own test. In the new code VisitNumber makes that test once and does not call the lambda, so the getters return their initial 0 and the setters have no effect.

The skill import stores through StoreInteger and StoreReal and the export goes through FormatValue, so any drift here would show up in users' CSV files; that is why I keep the signatures and all results fixed. StoreText needs no change, since it deals with the text member only. I also adjust the description at the top, which says the getters and setters visit the variant themselves; after this it is VisitNumber that does so.

Tests should pin the behaviour the four accessors share. For a valid element, each setter followed by each getter should return the stored number, and the neighbouring elements should stay unchanged. For an index of -1 or 9 and for a null array, both getters should give 0 and both setters should leave the skill as it was. The conversions want their own cases: 300 into a BYTE giving 44, 12.9 into an integer member giving 12, NaN giving 0, and GetInteger giving 0 on a double member that GetReal reads correctly. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes the columns of the skill CSV file and moves values between a cSkill and its cells.
- * Each CSV_COLUMN holds a pointer to a skill member in a variant, and the getters and setters
- * visit it to pick the conversion at compile time. The value type steers the text form and the
- * variant steers the member access, so the two must agree for a column. BuildSkillCsvColumns fills
+ * Each CSV_COLUMN holds a pointer to a skill member in a variant. VisitNumber resolves it to the
+ * number itself, and the numeric getters and setters add only their conversion, picked at compile
+ * time. The value type steers the text form and the variant steers the member access, so the two
+ * must agree for a column. BuildSkillCsvColumns fills
  * the table in file order, and SkillCsvColumns keeps one shared copy. The limits are only recorded
  * here: the Store methods do not apply them.
  */
@@ -22,6 +23,27 @@
 constexpr bool kIsTextOrNone = std::is_same_v<M, std::monostate> || std::is_same_v<M, std::string cSkill::*>;
 
 bool ValidElement(const CsvIntElement& e) { return e.array != nullptr && e.index >= 0 && e.index < 9; }
+
+// Calls `use` with a reference to the number that `field` names in `skill`: the numeric member
+// itself, or the array element. A text field, an empty field and an invalid element have no
+// number, and `use` is then not called. The numeric getters and setters all reach their number
+// through here, so they agree on which fields have one.
+//
+// Skill is cSkill or const cSkill; with the latter, `use` gets a reference to const. `use` has to
+// accept every numeric type of CsvField, hence a generic lambda at each call.
+template <class Skill, class Use>
+void VisitNumber(const CsvField& field, Skill& skill, Use use) {
+  std::visit(
+      [&](auto member) {
+        using M = decltype(member);
+        if constexpr (std::is_same_v<M, CsvIntElement>) {
+          if (ValidElement(member)) use((skill.*member.array)[member.index]);
+        } else if constexpr (!kIsTextOrNone<M>) {
+          use(skill.*member);
+        }
+      },
+      field);
+}
 
 // A double cut toward zero into the int range ("%d" of a bound).
 int BoundToInt(double value) {
@@ -95,72 +117,41 @@
 // Only integer members are read. A double or float member gives 0 here, as does an element with a
 // null array or an index outside 0 to 8; real columns go through GetReal.
 long long CSV_COLUMN::GetInteger(const cSkill& skill) const {
-  return std::visit(
-      [&](auto member) -> long long {
-        using M = decltype(member);
-        if constexpr (std::is_same_v<M, CsvIntElement>) {
-          return ValidElement(member) ? (skill.*member.array)[member.index] : 0;
-        } else if constexpr (kIsTextOrNone<M>) {
-          return 0;
-        } else if constexpr (std::is_integral_v<std::remove_reference_t<decltype(skill.*member)>>) {
-          return skill.*member;
-        } else {
-          return 0;
-        }
-      },
-      m_Field);
+  long long result = 0;
+  VisitNumber(m_Field, skill, [&](const auto& number) {
+    using T = std::remove_reference_t<decltype(number)>;
+    if constexpr (std::is_integral_v<T>) result = number;
+  });
+  return result;
 }
 
 // Unlike GetInteger, this reads integer and real members alike, widened to double.
 double CSV_COLUMN::GetReal(const cSkill& skill) const {
-  return std::visit(
-      [&](auto member) -> double {
-        using M = decltype(member);
-        if constexpr (std::is_same_v<M, CsvIntElement>) {
-          return ValidElement(member) ? (skill.*member.array)[member.index] : 0;
-        } else if constexpr (kIsTextOrNone<M>) {
-          return 0;
-        } else {
-          return static_cast<double>(skill.*member);
-        }
-      },
-      m_Field);
+  double result = 0;
+  VisitNumber(m_Field, skill, [&](const auto& number) { result = static_cast<double>(number); });
+  return result;
 }
 
 void CSV_COLUMN::StoreInteger(cSkill& skill, long long value) const {
-  std::visit(
-      [&](auto member) {
-        using M = decltype(member);
-        if constexpr (std::is_same_v<M, CsvIntElement>) {
-          if (ValidElement(member)) (skill.*member.array)[member.index] = static_cast<int>(value);
-        } else if constexpr (!kIsTextOrNone<M>) {
-          using T = std::remove_reference_t<decltype(skill.*member)>;
-          // The cast keeps just what fits the member, without a range check: 300 stored in a BYTE
-          // becomes 44. A real member takes the number converted.
-          skill.*member = static_cast<T>(value);
-        }
-      },
-      m_Field);
+  VisitNumber(m_Field, skill, [&](auto& number) {
+    using T = std::remove_reference_t<decltype(number)>;
+    // The cast keeps just what fits the member, without a range check: 300 stored in a BYTE
+    // becomes 44. A real member takes the number converted.
+    number = static_cast<T>(value);
+  });
 }
 
 void CSV_COLUMN::StoreReal(cSkill& skill, double value) const {
-  std::visit(
-      [&](auto member) {
-        using M = decltype(member);
-        if constexpr (std::is_same_v<M, CsvIntElement>) {
-          if (ValidElement(member)) (skill.*member.array)[member.index] = BoundToInt(value);
-        } else if constexpr (!kIsTextOrNone<M>) {
-          using T = std::remove_reference_t<decltype(skill.*member)>;
-          if constexpr (std::is_floating_point_v<T>) {
-            skill.*member = static_cast<T>(value);
-          } else {
-            // Cut to the int range first, then narrowed to the member: 12.9 becomes 12, and NaN
-            // becomes 0.
-            skill.*member = static_cast<T>(BoundToInt(value));
-          }
-        }
-      },
-      m_Field);
+  VisitNumber(m_Field, skill, [&](auto& number) {
+    using T = std::remove_reference_t<decltype(number)>;
+    if constexpr (std::is_floating_point_v<T>) {
+      number = static_cast<T>(value);
+    } else {
+      // Cut to the int range first, then narrowed to the member: 12.9 becomes 12, and NaN
+      // becomes 0.
+      number = static_cast<T>(BoundToInt(value));
+    }
+  });
 }
 
 void CSV_COLUMN::StoreText(cSkill& skill, const std::string& text) const {
